The boot tests run the firmware with the core's fast paths on, which is the default, so an error in a fast path that distorts the boot the same way every time goes unnoticed. The core promises the same run with them off. The boot tests should hold it to that: the state at the entry of main is checked with fast paths on and off, and so are the console and GPIO activity up to the first console line. The repeatability test should also compare the bytes its name promises, and the GPIO changes. Listing the main-entry cases once per setting is fine.

The boot tests create a `Bench`, run the firmware and look at the result. None of the places I am concerned with calls `set_fast_paths`, and the core has its fast paths on by default. So the `AtMain` fixture and the repeatability test both run with counted loops computed in closed form and with polling loops skipped up to the next device event.

The core's documentation makes a strong promise about that switch: with the fast paths off, a run is the same, instruction for instruction and picosecond for picosecond, only slower. A boot is a good place to check this on real code, because the firmware waits in busy loops while it blinks the LEDs and probably polls the UART while it prints.

The repeatability test cannot find a fault of this kind. It boots twice with identical settings and compares `output_times()`. If a fast path ended a wait one pass too early, it would do so in both runs, and the two vectors would still be equal. The test shows that the emulator is repeatable, but not that the fast paths are faithful.

That test also has a smaller gap. It is called `SameImageSameBytesAndTimestamps`, yet it never compares the bytes. Suppose the second run sent an `X` where the first sent a `U`, at the same moment. Under the present lines the timestamps match and the test passes. Once the output strings are compared as well, it fails and prints both texts.

A second example concerns the LED lines. Say P0.18 goes low at 1000000 ps with the fast paths on and at 1000001 ps with them off, while the console bytes stay as they are. Today nothing runs the second setting, so nothing fails. With the new comparison the two changes become the texts `P0.18 low at 1000000 ps` and `P0.18 low at 1000001 ps`, and the assertion stops at that index.

For the state at main I turn `AtMain` into a fixture with a `bool` parameter and run its three cases for both values. Copying the three cases would give two sets of expectations to maintain. The expectations themselves stay exactly as they are, since the mode, the stacks and the initialised data must not depend on how the emulator gets to main. The setting has to be applied in `SetUp` before `run_to`, because after that the start-up code has already run.

Parameterising changes how these cases appear in the test list. Each is listed twice, under the `FastPaths` prefix and with the suffix `On` or `Off`. A filter written for the exact old names would have to be adapted. I name the values instead of leaving them as 0 and 1, so that a failure says directly which setting it belongs to.

Absolute expectations at main still leave out how much time and how many instructions it took to get there. I therefore add a direct comparison of two benches stopped at main. It covers the instruction count, the clock in picoseconds and in cycles, the CPSR, r0 to r15 and the whole RAM. `instructions()` includes the instructions that the fast paths stood for, so equality is the right expectation. RAM is compared as one boolean, because a printed mismatch of 32 KiB would bury the other messages.

The comparison after main needs a record that outlives its bench. I collect the console text, the byte times, the GPIO changes and the core statistics in one struct, and a helper fills it. The helper returns `void` and writes to a reference, because the fatal assertions of GoogleTest need a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot does not go on to compare half-filled records.

The GPIO changes need a defined end. The contract covers the emulated run, but the instruction at which `wait_for` ends may depend on where a slice ends. I keep only the changes up to the time of the last captured console byte. After a successful `wait_for` with a non-empty text at least one byte has arrived, so calling `back()` on the times is safe. `LineChange` has no equality operator that I know of, so I compare a short text that contains all four of its fields and also serves as the failure message.

The run without fast paths emulates every pass of every wait, so its cost grows with the emulated time. I stop that comparison at the first console line instead of the menu. This still covers the whole blink pattern and the transmission of one line. The repeatability test keeps going to `8) ` within 3.0 seconds, since both of its runs have the fast paths on.

The comparison could become meaningless in two ways. If the switch had no effect, both runs would be the fast one, so I require `loop_skips`, `poll_skips` and `skipped_instructions` to be 0 in the slow run. The fixture makes the same check on `skipped_instructions` when its parameter is false. If the change log were empty, equality would hold trivially, so I also require at least 30 changes: three LEDs, lit five times each, going on and off.

I do not require that the fast run skipped anything. Whether a given loop is recognised depends on the code the firmware was built to and on the recogniser, and a boot test should not fail because of that. The consequence is that the test says little if no loop is recognised, which I accept here. Tests of the recogniser itself are the better place for such a check.

Nothing in the emulator has to change, because `set_fast_paths`, `stats` and the clock accessors already exist. The tests rely on the documented guarantee, including that peripheral accesses get the same times during the first run of a translated block. If one of the new checks fails, the first differing line change or register should point near the loop that was skipped wrongly. Besides the cases, I bring the opening comment of the tests up to date and include `<string>` and `<vector>` directly, since the record uses both.

@@ -1,10 +1,13 @@
 // The real firmware image from its reset vector to the menu: vectors, start-up state,
-// RAM initialisation, the blink pattern and the first console output.
+// RAM initialisation, the blink pattern and the first console output. The state at main and
+// the run to the first console line are checked with the core's fast paths on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emu_bench.h"
 
@@ -45,19 +48,24 @@
 }
 
 // Start-up state at the first instruction of main, with RAM filled with a pattern
-// beforehand so that the clearing of the zero-initialised data shows.
-class AtMain : public ::testing::Test {
+// beforehand so that the clearing of the zero-initialised data shows. The parameter says
+// whether the core's fast paths are on; the state must be the same either way.
+class AtMain : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.loaded()) << bench.load_error();
+    bench.core.set_fast_paths(GetParam());
     std::vector<uint8_t> pattern(emu::kRamSize, 0xA5);
     ASSERT_TRUE(bench.core.write_memory(emu::kRamBase, pattern.data(), pattern.size()));
     ASSERT_TRUE(bench.run_to("main", 0.1));
+    if (!GetParam()) {
+      ASSERT_EQ(bench.core.stats().skipped_instructions, 0u);
+    }
   }
   Bench bench;
 };
 
-TEST_F(AtMain, EnteredInUserModeThumbWithInterruptsUnmasked) {
+TEST_P(AtMain, EnteredInUserModeThumbWithInterruptsUnmasked) {
   const uint32_t cpsr = bench.core.cpsr();
   EXPECT_EQ(cpsr & emu::kModeMask, static_cast<uint32_t>(Mode::kUser));
   EXPECT_TRUE(cpsr & emu::kThumbBit);
@@ -67,7 +75,7 @@
   EXPECT_EQ(bench.core.reg(14), bench.address_of("__exit_THUMB") | 1u);
 }
 
-TEST_F(AtMain, EveryModeHasItsStack) {
+TEST_P(AtMain, EveryModeHasItsStack) {
   const uint32_t top = bench.address_of("Top_Stack");
   const struct {
     Mode mode;
@@ -84,7 +92,7 @@
   EXPECT_EQ(bench.core.pc(), bench.address_of("main"));
 }
 
-TEST_F(AtMain, InitialisedDataIsCopiedAndZeroInitialisedDataCleared) {
+TEST_P(AtMain, InitialisedDataIsCopiedAndZeroInitialisedDataCleared) {
   EXPECT_EQ(bench.read_u8("temp_baud"), 6);
   for (const char* name :
        {"port", "channel", "sense", "EM_408_power", "x_sense", "y_sense", "z_sense", "putcharfunc"})
@@ -101,6 +109,30 @@
   EXPECT_TRUE(std::all_of(bss.begin(), bss.end(), [](uint8_t b) { return b == 0; }));
   // The stacks above are not touched by the clearing.
   EXPECT_EQ(*bench.core.read_u8(stop + 4), 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, AtMain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+// The way to main, not only the state there: as many instructions, as much time.
+TEST(Boot, ReachesMainInTheSameStateWithoutFastPaths) {
+  Bench fast, slow;
+  slow.core.set_fast_paths(false);
+  for (Bench* bench : {&fast, &slow}) {
+    ASSERT_TRUE(bench->loaded()) << bench->load_error();
+    ASSERT_TRUE(bench->run_to("main", 0.1));
+  }
+  EXPECT_EQ(slow.core.instructions(), fast.core.instructions());
+  EXPECT_EQ(slow.board.clock.now(), fast.board.clock.now());
+  EXPECT_EQ(slow.board.clock.cycles(), fast.board.clock.cycles());
+  EXPECT_EQ(slow.core.cpsr(), fast.core.cpsr());
+  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(slow.core.reg(n), fast.core.reg(n)) << "r" << n;
+  std::vector<uint8_t> fast_ram(emu::kRamSize), slow_ram(emu::kRamSize);
+  ASSERT_TRUE(fast.core.read_memory(emu::kRamBase, fast_ram.data(), fast_ram.size()));
+  ASSERT_TRUE(slow.core.read_memory(emu::kRamBase, slow_ram.data(), slow_ram.size()));
+  EXPECT_TRUE(slow_ram == fast_ram) << "RAM differs at main";
 }
 
 TEST(Boot, BlinksEachLedAloneFiveTimesThenPrintsTheFirstLine) {
@@ -168,18 +200,65 @@
   for (const Lighting& l : lightings) EXPECT_NEAR(cycles(l), per_iteration * 200000.0, 64.0);
 }
 
+// What a boot shows on the outside: the console bytes with their times, and the GPIO line
+// changes up to the last of those bytes (the run may go on a little after it).
+struct BootRecord {
+  std::string output;
+  std::vector<sim::Picos> output_times;
+  std::vector<sim::LineChange> line_changes;
+  emu::CoreStats stats;
+};
+
+// Boots the firmware on a bench of its own until `text` is on the console.
+void record_boot(bool fast_paths, const std::string& text, double limit_seconds,
+                 BootRecord& record) {
+  Bench bench;
+  ASSERT_TRUE(bench.loaded()) << bench.load_error();
+  bench.core.set_fast_paths(fast_paths);
+  ASSERT_TRUE(bench.wait_for(text, limit_seconds));
+  record.output = bench.output();
+  record.output_times = bench.output_times();
+  record.stats = bench.core.stats();
+  for (const sim::LineChange& c : bench.board.gpio.changes()) {
+    if (c.time > record.output_times.back()) break;
+    record.line_changes.push_back(c);
+  }
+}
+
+// Every field of a line change, for comparing and for the failure message.
+std::string line_change_text(const sim::LineChange& c) {
+  return "P" + std::to_string(c.port) + "." + std::to_string(c.line) +
+         (c.level ? " high at " : " low at ") + std::to_string(c.time) + " ps";
+}
+
+void expect_same_boot(const BootRecord& actual, const BootRecord& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.output_times, expected.output_times);
+  ASSERT_EQ(actual.line_changes.size(), expected.line_changes.size());
+  // The first difference is enough: later changes would only be shifted by it.
+  for (size_t i = 0; i < actual.line_changes.size(); ++i)
+    ASSERT_EQ(line_change_text(actual.line_changes[i]), line_change_text(expected.line_changes[i]))
+        << "line change " << i;
+}
+
 TEST(Boot, SameImageSameBytesAndTimestamps) {
-  std::vector<sim::Picos> first;
-  for (int run = 0; run < 2; ++run) {
-    Bench bench;
-    ASSERT_TRUE(bench.loaded()) << bench.load_error();
-    ASSERT_TRUE(bench.wait_for("8) ", 3.0));
-    if (run == 0) {
-      first = bench.output_times();
-    } else {
-      EXPECT_EQ(bench.output_times(), first);
-    }
-  }
+  BootRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(record_boot(true, "8) ", 3.0, first));
+  ASSERT_NO_FATAL_FAILURE(record_boot(true, "8) ", 3.0, second));
+  expect_same_boot(second, first);
+}
+
+// Only up to the first line: without the fast paths every pass of every wait is emulated.
+TEST(Boot, SameBytesLinesAndTimestampsWithoutFastPaths) {
+  BootRecord fast, slow;
+  ASSERT_NO_FATAL_FAILURE(record_boot(true, "UART0 setup...\r\r\n", 2.0, fast));
+  ASSERT_NO_FATAL_FAILURE(record_boot(false, "UART0 setup...\r\r\n", 2.0, slow));
+  EXPECT_EQ(slow.stats.loop_skips, 0u);
+  EXPECT_EQ(slow.stats.poll_skips, 0u);
+  EXPECT_EQ(slow.stats.skipped_instructions, 0u);
+  // Three LEDs, five times each, on and off: the comparison is not of empty logs.
+  EXPECT_GE(slow.line_changes.size(), 30u);
+  expect_same_boot(slow, fast);
 }
 
 }  // namespace
